createTables and seed can each be called alone, but they are only safe if the caller remembers to hold a transaction. Without one, a failure part way leaves some tables or rows behind, and the database is neither new nor usable.

Each call should be all or nothing by itself, and should still take part in a transaction that the caller already holds. Creating tables where a catalog table already exists, or seeding when tblVersion, tblJobDefaults, tblLoadingSysDefaults or tblOperator already has rows, should be refused before anything is written, with a DbError that names the table.

The comment at the top of the file states the weakness itself: createTables and seed open no transaction, so a caller that runs them separately must hold one around both. createDatabase does this with a DbTransaction. Nothing in createTables or seed checks that the rule is kept, so a caller that forgets it gets no warning until something fails.

createTables is a plain loop that hands each statement of TableCatalog::ddl to connection.exec. Outside a transaction, each CREATE TABLE stands as soon as it has run. If a later statement fails, the error reaches the caller, but the tables made before it stay. The next attempt then fails on the first of those leftovers, which hides the original cause.

seed has the same shape. It writes tblVersion, then one tblJobDefaults row per panel type, then tblLoadingSysDefaults and tblOperator, and finally calls FactoryDefaults::seed. A failure in that last call, outside a transaction, leaves a database that has a version and an administrator but an incomplete set of reference accounts. It looks finished to anything that only reads tblVersion.

I know that not every caller holds a transaction by way of createDatabase. korvel-newdb calls createTables and seed directly on its PostgreSQL path, and the upload-groups fuzzer and some of the schema tests call createTables alone. The first of these is documented as holding a transaction. For the others, the function should be safe without one.

The simplest idea is to put a DbTransaction at the top of both functions, but that breaks createDatabase and korvel-newdb. DbConnection allows one transaction at a time and no nesting. So I need a scope that asks connection.inTransaction() first, opens a transaction only when there is none, and otherwise leaves commit and rollback to the caller. A small StepTransaction holding a std::optional of DbTransaction does exactly that. emplace constructs the object in place, so it does not matter that DbTransaction cannot be copied.

When StepTransaction owns the transaction, leaving the scope by an exception destroys the DbTransaction, which rolls back. When it does not own one, its commit does nothing. That second case matters: if seed committed the caller's transaction, createDatabase would lose its guarantee and its own commit would have nothing left to finish. The alternative of throwing when no transaction is open would enforce the rule too, but it would break the callers that use createTables alone today.

Rollback alone still leaves a poor answer for the most likely mistake, which is pointing the creation at a database that is already in use. firstExistingTable already knows how to find a catalog table in either dialect, so createTables can ask it before the first statement and throw a DbError that names the table. I use DbErrorClass::Other, because Duplicate is described as a key refusing a row, and MissingTable is the opposite case. createDatabase gets the same check, since it goes through createTables.

Take an SQLite file that holds only a table called tblOperator, and a call to createTables without a transaction. Under the present lines, tblCustomer and the other tables that precede tblOperator in the catalog are created and stay, and then CREATE TABLE for tblOperator fails with the driver's text. Under the new lines, firstExistingTable returns tblOperator, and the error says that the database already holds the table "tblOperator". The file still contains only that one table.

For seed, the matching check is that the tables it fills directly are empty. Take a database that is already seeded, and call seed again. At present the first insert offers tblVersion a second row holding DownloaderVersion. Whether a key refuses that row depends on the catalog, which I still have to check; if none does, the row stays whatever happens to the job defaults afterwards. With the new lines, requireEmpty finds the row in tblVersion and throws before any insert runs.

The query for that check is SELECT 1 with LIMIT 1, which both dialects accept. scalar returns an invalid QVariant when there is no row, so isValid is the whole test, and a NULL in some column cannot confuse it. If the table does not exist at all, the SELECT fails just as the INSERT would have, so that case should still arrive as MissingTable. I leave the tables that FactoryDefaults writes out of the list, because which ones they are is that module's knowledge; a failure there is covered by the rollback.

Opening a transaction in seed has one side effect to deal with. SQLite takes the write lock at begin, and hashPassword uses Argon2id, which is slow on purpose. If the hash stayed beside the tblOperator insert, a standalone seed would hold the lock while it computes. I therefore compute the hash before the StepTransaction is constructed. The stored value is made in the same way from the same password, and a std::bad_alloc from the hash now comes before any row is written. Inside createDatabase the hash is still computed under the outer transaction, as it is today.

The check in createTables has limits. The lookup compares names exactly, so a table whose name differs only in letter case passes it on SQLite and is then refused by CREATE TABLE itself. On PostgreSQL another session could also create a table between the check and the statement. In both situations the driver's error still arrives and the transaction undoes the rest, so the check improves the message while the transaction gives the guarantee.

If the caller holds the transaction, a failure part way through remains the caller's to roll back. The two refusals issue no failing SQL, so they do not put a PostgreSQL transaction into its aborted state. The comments at the top of the file and in createDatabase need to describe the new arrangement, because the old wording tells callers that they must hold a transaction.

Tests should pin down four things. createTables on a database with one catalog table throws a DbError whose text contains that name and adds no other table. A second seed throws and leaves tblVersion with one row. Both functions called inside a DbTransaction that is then dropped leave nothing behind, which proves that they do not commit for the caller. Finally, after a successful standalone call inTransaction is false, and the tables or rows are there.

@@ -2,9 +2,11 @@
  * Creates the tables and first rows of a new database. createDatabase opens a transaction, runs
  * the catalog's DDL through createTables, then lets seed fill the tables. seed needs every table
  * in place, and its own rows go through insertRow before FactoryDefaults adds the reference
- * accounts. createTables and seed open no transaction themselves, so a caller that runs them
- * separately, as the PostgreSQL path of korvel-newdb does, must hold one around both. Database
- * errors are not caught here; they reach the caller.
+ * accounts. createTables and seed are each all or nothing: they join the transaction that the
+ * connection is in, or open one of their own when there is none. A caller that runs them
+ * separately and wants both or neither, as the PostgreSQL path of korvel-newdb does, holds one
+ * around both. Tables that already exist, and rows in the tables that seed fills itself, are
+ * refused before anything is written. Database errors are not caught here; they reach the caller.
  */
 #include "Schema.h"
 
@@ -13,6 +15,7 @@
 #include "platform/crypto/PasswordHash.h"
 
 #include <QSettings>
+#include <optional>
 #include <utility>
 
 namespace
@@ -26,6 +29,11 @@
 
 // The panel types a database keeps job defaults for.
 constexpr int PanelTypes[] = { 13, 15, 16, 17, 21, 22, 23, 24, 25 };
+
+// The tables that seed fills itself, in the order in which it fills them. The tables of the
+// reference accounts are the business of FactoryDefaults.
+constexpr const char *SeededTables[] = { "tblVersion", "tblJobDefaults", "tblLoadingSysDefaults",
+    "tblOperator" };
 
 // Identifiers cannot be bound as parameters, so they are quoted into the statement, while the
 // values are bound. Two pairs for columns a and b give INSERT INTO "t" ("a", "b") VALUES (?, ?).
@@ -46,6 +54,21 @@
                         .arg(TableCatalog::quoted(table), TableCatalog::quotedList(columns),
                             marks.join(QStringLiteral(", "))),
         params);
+}
+
+// Throws DbError when the table holds a row. The seed rows belong in a new database only; beside
+// rows that are already there they would be a second version or a second set of defaults.
+void requireEmpty(DbConnection &connection, const QString &table)
+{
+    // Without a row the scalar is an invalid QVariant; with one it is the constant 1, whatever the
+    // columns hold.
+    const QVariant row = connection.scalar(
+        QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(TableCatalog::quoted(table)));
+    if (row.isValid())
+        throw DbError(DbErrorClass::Other,
+            QStringLiteral("The table \"%1\" already holds rows, so the first rows of a new "
+                           "database cannot be written.")
+                .arg(table));
 }
 
 // A new job uploads every group from the panel it dials, once; the stop time
@@ -73,6 +96,39 @@
     return row;
 }
 
+// Throws DbError when the database already holds one of the catalog's tables.
+void requireNoTables(DbConnection &connection)
+{
+    const QString existing = Schema::firstExistingTable(connection);
+    if (!existing.isEmpty())
+        throw DbError(DbErrorClass::Other,
+            QStringLiteral("The database already holds the table \"%1\", so the tables of a new "
+                           "database cannot be created.")
+                .arg(existing));
+}
+
+// The transaction of one step of the creation. Transactions do not nest, so a step joins the one
+// that the connection is in and leaves its commit or rollback to the caller. Only when there is
+// none does the step open its own, which is rolled back unless commit is reached.
+class StepTransaction
+{
+public:
+    explicit StepTransaction(DbConnection &connection)
+    {
+        if (!connection.inTransaction())
+            m_own.emplace(connection);
+    }
+
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<DbTransaction> m_own;
+};
+
 } // namespace
 
 namespace Schema
@@ -110,14 +166,27 @@
 
 void createTables(DbConnection &connection)
 {
+    StepTransaction transaction(connection);
+    requireNoTables(connection);
     // The statements run in the order given, because tblCustomer must exist before the tables that
     // refer to it.
     for (const QString &statement : TableCatalog::ddl(connection.dialect()))
         connection.exec(statement);
+    transaction.commit();
 }
 
 void seed(DbConnection &connection, const SeedOptions &options)
 {
+    // The plain password goes no further than this function; the row holds its hash. Hashing is
+    // slow on purpose, so it comes before a transaction opened here can take the write lock.
+    const QString password = options.adminPassword.isEmpty() ? defaultPassword() : options.adminPassword;
+    const QString passwordHash = PasswordHash::hashPassword(password);
+
+    StepTransaction transaction(connection);
+    // Every table is checked before the first row is written.
+    for (const char *table : SeededTables)
+        requireEmpty(connection, QString::fromLatin1(table));
+
     insertRow(connection, QStringLiteral("tblVersion"),
         { { QStringLiteral("Downloader Version"), DownloaderVersion } });
 
@@ -131,21 +200,21 @@
             { QStringLiteral("LoadConfictPreference"), 0 },
             { QStringLiteral("AllowAutoAccountCreation"), No } });
 
-    // The plain password goes no further than this function; the row holds its hash.
-    const QString password = options.adminPassword.isEmpty() ? defaultPassword() : options.adminPassword;
     insertRow(connection, QStringLiteral("tblOperator"),
         { { QStringLiteral("LoginName"), options.adminLoginName },
-            { QStringLiteral("Password"), PasswordHash::hashPassword(password) },
+            { QStringLiteral("Password"), passwordHash },
             { QStringLiteral("UserName"), QStringLiteral("Administrator") },
             { QStringLiteral("Authority"), AdministratorAuthority } });
 
     FactoryDefaults::seed(connection);
+    transaction.commit();
 }
 
 void createDatabase(DbConnection &connection, const SeedOptions &options)
 {
     // Both SQLite and PostgreSQL allow CREATE TABLE inside a transaction, so opening it first
-    // covers the tables as well as the rows. The commit is reached only when both steps succeed.
+    // covers the tables as well as the rows. Both steps find it open and join it, so neither
+    // commits by itself. The commit is reached only when both steps succeed.
     DbTransaction transaction(connection);
     createTables(connection);
     seed(connection, options);
